`orvane dev scan` can print project lines that nobody can tell apart. Two checkouts with the same folder name under different parents look alike, and so do two long folder names that differ only after the part that fits the folder column. The user then cannot see which directory a line stands for.

When projects at different locations show the same text in the folder column, their lines should also say where each project lies, at the end of the line. Projects whose folder column is unique in the scan should keep their present line.

`devScanLines` formats each project from its own data alone: the folder name through `visibleText` and `padOrCut` to 14 UTF-16 code units, then the display name, the bundle identifier and the git bracket. `rootPath` never reaches the line, so the folder column is the only hint of where a project lies. The CLI hands this function the result of scanning several roots, so equal folder names under different parents are probably an ordinary case, for example a stable checkout beside an experimental one.

The cut makes this worse. Take two projects with the folder names "screenshot-kit-old" and "screenshot-kit-new", both with the Chinese name "截图", no bundle identifier and a clean branch "main". "screenshot-kit" is exactly 14 units long, so at present both lines read "  - screenshot-kit 截图  (未声明 BundleID)  [main]". The folder names differ, but the output does not. Comparing raw `folderName` values would therefore miss half of the problem. What has to be compared is the finished column, after control characters are made visible and the text is padded or cut.

Printing the path on every line would be the simplest remedy, but it makes every scan wider for the sake of a few lines, and it changes output that is already clear. Widening the column only moves the limit and does nothing for folder names that are really equal. I prefer to add the location just where the column is ambiguous. It goes at the end of the line, after the git bracket, so that the parts before it stay where they are.

That needs knowledge of the whole list before the first project line is built, because the first project of a clashing pair must show its path too. A small helper, `sharedFolderColumns`, goes over the projects once and remembers the first root path seen for each column. When a later project has the same column and a different root path, the column goes into a set. Comparing with the first path is enough: if the paths under one column are not all equal, at least one of them differs from the first. The column itself moves into `folderColumn`, which both the helper and the loop call, so the comparison cannot drift away from what is printed.

I count a column as shared only when the root paths differ. If overlapping roots ever yield the same project twice, both entries have one path, and printing it twice would separate nothing. Those lines stay as they are. If a third project at another path has the same column, all three lines show their location, which is right, because the reader then has to choose between two places.

With the root paths "/work/a/screenshot-kit-old" and "/work/b/screenshot-kit-new", the first line of the example becomes "  - screenshot-kit 截图  (未声明 BundleID)  [main]  位置：/work/a/screenshot-kit-old", and the second ends in "位置：/work/b/screenshot-kit-new". A project in the same scan with the folder name "paint" still gets "paint" padded to 14 units and no location. The path comes from the file system and may hold control characters, so it passes through `visibleText` like the other texts on the line. It is not cut, since a shortened path could bring the ambiguity back.

The map in the helper holds views of the `rootPath` strings. They lead into `projects`, which the caller keeps alive for the whole call, and the returned set owns its strings, so nothing dangles. The map and set also keep the extra pass cheap compared with checking each pair of projects. The count line and the order of the projects are untouched, and an empty list gives an empty set and still only the count line. The comment at the top of the source needs to mention paths and the look over the whole list.

A test should pin down four cases: equal folder names at different paths, long names that become equal only through the cut, the same path listed twice without a location, and an unrelated project in the same scan whose line does not change. The first case should check both lines of the pair, because marking only the later one is the easy mistake. A path with an escape character would also be worth a check, to show that it arrives in visible form.

@@ -1,10 +1,17 @@
 /*
  * Turns a refresh snapshot or a list of scanned projects into finished lines of text and leaves
  * the printing to the caller. For a tool list, filterTools picks the tools and listLine then
- * formats them one at a time. Names, versions and branches pass through visibleText on their way
- * into a line, and the dirty count is appended by dirtyMark in both kinds of project bracket.
+ * formats them one at a time. Names, versions, branches and paths pass through visibleText on
+ * their way into a line, and the dirty count is appended by dirtyMark in both kinds of project
+ * bracket. A scan is looked over as a whole first: a project's line ends with its root path when
+ * a project at another path shows the same folder column.
  */
 #include "cli/listing.hpp"
+
+#include <map>
+#include <set>
+#include <string_view>
+#include <utility>
 
 #include "cli/terminal_text.hpp"
 #include "core/text/byte_count.hpp"
@@ -12,6 +19,26 @@
 namespace orvane::cli {
 
 namespace {
+
+// The folder name as a scan line shows it: visible, and exactly 14 UTF-16 code units wide.
+std::string folderColumn(const LocalWorkspaceProject& project) {
+    return padOrCut(visibleText(project.folderName), 14);
+}
+
+// The folder columns that stand for more than one root path. The finished columns are compared,
+// not the folder names, because two long names can become equal through the cut. A project listed
+// twice with one path does not count: its path would tell the two lines no further apart.
+std::set<std::string> sharedFolderColumns(const std::vector<LocalWorkspaceProject>& projects) {
+    // The first root path seen for each column; the views lead into `projects`.
+    std::map<std::string, std::string_view> firstPaths;
+    std::set<std::string> shared;
+    for (const LocalWorkspaceProject& project : projects) {
+        std::string column = folderColumn(project);
+        const auto [first, isNew] = firstPaths.try_emplace(column, project.rootPath);
+        if (!isNew && first->second != project.rootPath) shared.insert(std::move(column));
+    }
+    return shared;
+}
 
 // " *3" for a dirty count of 3; nothing when clean.
 std::string dirtyMark(std::int64_t count) { return count >= 1 ? " *" + std::to_string(count) : std::string(); }
@@ -76,12 +103,17 @@
     // One more than the projects, for the count line, which is there even when none was found.
     lines.reserve(projects.size() + 1);
     lines.push_back("扫描到 " + std::to_string(projects.size()) + " 个本地 Swift 工具项目：");
+    const std::set<std::string> shared = sharedFolderColumns(projects);
     for (const LocalWorkspaceProject& project : projects) {
-        std::string line = "  - " + padOrCut(visibleText(project.folderName), 14) + " ";
+        const std::string column = folderColumn(project);
+        std::string line = "  - " + column + " ";
         line += visibleText(project.displayNameZh ? *project.displayNameZh : project.displayNameEn);
         line += "  " + (project.bundleId ? visibleText(*project.bundleId) : std::string("(未声明 BundleID)"));
         line += "  [" + (project.gitBranch ? visibleText(*project.gitBranch) : std::string("-")) +
                 dirtyMark(project.gitDirtyCount) + "]";
+        // Last on the line and never cut, so that the parts before it keep their places and the
+        // path still tells the projects apart.
+        if (shared.contains(column)) line += "  位置：" + visibleText(project.rootPath);
         lines.push_back(std::move(line));
     }
     return lines;
